Copying GBK text and pasting it back into the program can change it. The clipboard carries the text only as UTF-16, so bytes that code page 936 cannot convert there and back, such as a lone lead byte in a damaged document, return as something else, and a cut and paste silently alters the user's data. Such text should come back from our own clipboard byte for byte, up to its first zero character as today. Other programs should still receive the converted text, and text that already survives the conversion should be put on the clipboard exactly as it is now.

set_text converts its argument with to_wide and puts the result on the clipboard as CF_UNICODETEXT, and text() reads that same format and converts it with from_wide. UTF-16 is therefore the only form in which a text travels, even when the program copies and pastes within itself. Both conversions go through code page 936 and neither reports a failure, because they put "?" where something cannot be expressed. A GBK text that is not well formed therefore loses its bytes on the way out, and text() has no means of recovering them.

Take the two bytes 'a' and 0x81, where 0x81 is a lead byte without its trail byte. Under the present lines to_wide probably gives L"a?", so set_text stores three wchar_t, which is 6 bytes with the closing zero. text() then finds length 2 and returns "a?". The byte 0x81 is gone, yet set_text has returned true. For a user who moves a passage of a damaged document, that is silent data loss.

Refusing the copy would be one answer, since to_utf16 is strict and returns nullopt for such a text. However, the user would then be unable to move the passage at all, and other programs would receive nothing where they now receive a readable approximation. I prefer to keep CF_UNICODETEXT as it is and to offer the original bytes beside it. The clipboard can hold several formats at once, and RegisterClipboardFormatW gives every process that asks for the same name the same number, so a second instance of the program can read the bytes too.

CF_TEXT looks like the obvious format for bytes, but it is the wrong one. Windows and other programs interpret it in an ANSI code page chosen by the system or by the clipboard's locale, whereas this program insists on code page 936 whatever the system uses. Programs that prefer CF_TEXT could then show garbage. A registered format is ignored by every program that does not know its name, so it cannot disturb anyone.

I add the extra format only when it is needed. The test is direct: if from_wide(wide) differs from text, the UTF-16 form does not bring the text back, and the bytes go along. This is better than asking to_utf16 whether the conversion succeeds, because it also catches a byte sequence that converts without an error but returns as a different sequence. The price is one more conversion per copy, which is small next to opening the clipboard. For "abc" the comparison finds the texts equal, so the clipboard receives the same 8 bytes of CF_UNICODETEXT as today and nothing else.

For the bytes 'a' and 0x81, from_wide probably yields "a?", which differs, so a second block of 3 bytes holds 'a', 0x81 and the closing zero. text() asks for the registered format first and returns the two original bytes. When that format is absent, as it is after copying "abc", GetClipboardData returns null, Locked holds no data, and the code falls back to CF_UNICODETEXT. The bytes cannot outlive the text they belong to, because whoever sets the clipboard next calls EmptyClipboard first, and that discards every format together.

Two formats mean the same work on char and on wchar_t, so I turn the filling and the reading of a block into two small templates. The reading loop keeps both of its limits: it stops at the first zero character and never passes the capacity that GlobalSize reports. The second limit matters for the new format as well, since another process may have supplied the block. The writer uses string_view's own copy, so std::memcpy and its header are no longer needed, and an empty view whose data pointer is null is harmless.

An embedded zero deserves a decision. Today the whole wide string is copied, but the reader ends at the first zero, so "a", a zero and "b" come back as "a". I could store a length in front of the bytes and return everything, but then a text would be cut or not depending on whether it contains a malformed byte somewhere. Ending at the zero in both formats keeps the rule uniform.

Ownership has to be handled twice now, and the present pair of SetClipboardData and release() is easy to get wrong when repeated. I fold both into one member of GlobalMemory that gives up the handle only after SetClipboardData has succeeded. It also refuses a null handle, because SetClipboardData treats null as a promise to render the format later, and nothing here could keep that promise.

Failure of the extra format should not fail the copy. If its memory cannot be had, if the name cannot be registered, or if the clipboard refuses it, the converted text is still in place, and set_text returns true for such a text today. So I hand over CF_UNICODETEXT first and return false if that fails, and I treat the bytes as an addition. Both blocks are filled before the clipboard is opened, which keeps the time for which other programs are locked out short.

A test should set 'a' and 0x81 and expect exactly those two bytes from text(), then check that CF_UNICODETEXT is also available. A second one should copy an ordinary text afterwards and expect that text, which shows that the old bytes are gone. It is also worth checking that a well-formed text leaves the registered format absent, and that a malformed text with an embedded zero still ends there. Since Clipboard promises GBK text to its callers, I should also check that the paste path accepts malformed bytes, which it probably does because such bytes can already be in the document they were copied from.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet::platform::win32 {
 namespace {
@@ -40,7 +42,12 @@
   GlobalMemory(const GlobalMemory&) = delete;
   GlobalMemory& operator=(const GlobalMemory&) = delete;
   [[nodiscard]] HGLOBAL get() const { return memory_; }
-  void release() { memory_ = nullptr; }
+  // Hands the memory to the opened clipboard, which owns it once this returns true.
+  bool give_to_clipboard(UINT format) {
+    if (!memory_ || !SetClipboardData(format, memory_)) return false;
+    memory_ = nullptr;
+    return true;
+  }
 
 private:
   HGLOBAL memory_;
@@ -62,37 +69,62 @@
   void* data_;
 };
 
+// The registered format for a text's own GBK bytes, the same number in every process; 0 when
+// it cannot be had.
+UINT gbk_bytes_format() { return RegisterClipboardFormatW(L"Zero-terminated GBK text"); }
+
+// Writes the text and a closing zero character into the memory, which must have room for both.
+template <typename Char>
+bool write_text(HGLOBAL memory, std::basic_string_view<Char> text) {
+  const Locked locked(memory);
+  if (!locked.data()) return false;
+  auto* chars = static_cast<Char*>(locked.data());
+  text.copy(chars, text.size());
+  chars[text.size()] = Char{};
+  return true;
+}
+
+// The text in the memory; nullopt when there is no memory or it cannot be locked.
+template <typename Char>
+std::optional<std::basic_string<Char>> read_text(HGLOBAL memory) {
+  const Locked locked(memory);
+  if (!locked.data()) return std::nullopt;
+  const auto* chars = static_cast<const Char*>(locked.data());
+  // The text ends at its zero character, and never beyond the memory block.
+  const std::size_t capacity = GlobalSize(memory) / sizeof(Char);
+  std::size_t length = 0;
+  while (length < capacity && chars[length] != Char{}) ++length;
+  return std::basic_string<Char>(chars, length);
+}
+
 }  // namespace
 
 bool Win32Clipboard::set_text(std::string_view text) {
   const std::wstring wide = to_wide(text);
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  GlobalMemory memory(bytes);
-  {
-    const Locked locked(memory.get());
-    if (!locked.data()) return false;
-    std::memcpy(locked.data(), wide.c_str(), bytes);
+  GlobalMemory memory((wide.size() + 1) * sizeof(wchar_t));
+  if (!write_text<wchar_t>(memory.get(), wide)) return false;
+  // A text that UTF-16 does not bring back unchanged also travels as its own bytes.
+  std::optional<GlobalMemory> exact;
+  if (from_wide(wide) != text) {
+    exact.emplace(text.size() + 1);
+    if (!write_text<char>(exact->get(), text)) exact.reset();
   }
   const OpenedClipboard clipboard;
   if (!clipboard.open() || !EmptyClipboard()) return false;
-  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
-  memory.release();  // the clipboard owns it now
+  if (!memory.give_to_clipboard(CF_UNICODETEXT)) return false;
+  // Without the bytes the converted text can still be pasted, so their failure is not ours.
+  if (exact) exact->give_to_clipboard(gbk_bytes_format());
   return true;
 }
 
 std::optional<std::string> Win32Clipboard::text() {
   const OpenedClipboard clipboard;
   if (!clipboard.open()) return std::nullopt;
-  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (!data) return std::nullopt;
-  const Locked locked(data);
-  if (!locked.data()) return std::nullopt;
-  const auto* chars = static_cast<const wchar_t*>(locked.data());
-  // The text ends at its zero character, and never beyond the memory block.
-  const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-  std::size_t length = 0;
-  while (length < capacity && chars[length] != L'\0') ++length;
-  return from_wide(std::wstring_view(chars, length));
+  // The exact bytes come first: set_text adds them only when the UTF-16 text would differ.
+  if (auto exact = read_text<char>(GetClipboardData(gbk_bytes_format()))) return exact;
+  const auto wide = read_text<wchar_t>(GetClipboardData(CF_UNICODETEXT));
+  if (!wide) return std::nullopt;
+  return from_wide(*wide);
 }
 
 }  // namespace quillet::platform::win32
